The rules form spells out the same string-list work several times. EditRules has three loops that differ only in which list they read and which they fill, and the move to the left buries its duplicate check in a flag and a scan. Each operation should be stated once, so that its rules are easy to see. What the dialog does must stay exactly the same.

EditRules moves strings between lists three times: from rules into lbxRules, from available into lbxAvailableRules, and, after OK, from lbxRules back into rules. Each time it is a one-line for loop over GetCount, Get and Add, and only the two lists change. The lines are long, so a reader has to compare them closely to see which list is the source. sbtMoveLeftClick has a similar problem: a present flag and a nested scan sit between fetching the rule and adding it, although the whole intent is to add the rule unless it is already there.

I want two small file-local functions. AppendStrings takes a target and a source and adds the source's strings in order. ContainsExactly answers whether a list holds a given string. Both take TStrings pointers, which suits the list box items, the caller's rules and the TChunkList from the grammar, since TChunkList derives from TStrings. They belong in the unnamed namespace beside the glyph helper, because nothing outside this file needs them and the header can stay as it is.

TStrings already offers Assign, AddStrings and IndexOf, and the obvious shortcut is to call those. However, Assign carries the objects along with the strings, and AddStrings probably does too, whereas the present loops pass only text to Add. IndexOf is documented as case-insensitive, whereas the present scan compares with ==. If lbxRules holds "Digits" and the user picks "digits", the present code adds it as a second entry; an IndexOf check would refuse it. I therefore keep the plain operations and say in the comments why they differ from the library's, so that nobody swaps them later by mistake.

The results stay the same for ordinary inputs. With "Yes" and "No" in rules and "Yes", "No" and "Digits" in available, both the present loops and AppendStrings put two strings on the left and three on the right, in that order. Picking "Digits" then adds it, and picking it again changes nothing, because ContainsExactly finds the equal string. The present scan goes on to the end after a match, while the new one returns at once, but the answer is the same. An empty source adds nothing. The selection in lbxAvailableRules is still cleared whether or not the rule was added.

The order in EditRules matters and does not move: both lists are filled before ShowModal, a result other than mrOk returns false before rules is touched, and rules is cleared just before the requested strings are written back. A test should pin down that cancelling leaves rules alone, that OK returns the requested strings in order, that an exact duplicate is refused, and that a rule differing only in case is still accepted.

@@ -48,6 +48,20 @@
   button->SetNumGlyphs(2);
   button->SetGlyph(&glyph);
 }
+
+// Adds source's strings to the end of target, in order. Only the text is taken: unlike Assign,
+// this keeps what target holds and leaves source's objects behind.
+void AppendStrings(TStrings* target, TStrings* source) {
+  for (int i = 0; i < source->GetCount(); ++i) target->Add(source->Get(i));
+}
+
+// Whether strings holds s with the same case; IndexOf would ignore case and so take two rules
+// that differ only in case for one.
+bool ContainsExactly(TStrings* strings, const std::string& s) {
+  for (int i = 0; i < strings->GetCount(); ++i)
+    if (strings->Get(i) == s) return true;
+  return false;
+}
 }  // namespace
 
 TRulesForm::TRulesForm(TComponent* owner) : TForm(owner) {
@@ -70,10 +84,8 @@
   int i = lbxAvailableRules->GetItemIndex();
   if (i >= 0) {
     std::string rule = lbxAvailableRules->GetItems()->Get(i);
-    bool present = false;
-    for (int k = 0; k < lbxRules->GetItems()->GetCount(); ++k)
-      if (lbxRules->GetItems()->Get(k) == rule) present = true;
-    if (!present) lbxRules->GetItems()->Add(rule);
+    TStrings* requested = lbxRules->GetItems();
+    if (!ContainsExactly(requested, rule)) requested->Add(rule);
   }
   lbxAvailableRules->SetItemIndex(-1);
 }
@@ -98,10 +110,10 @@
   struct TClear {
     ~TClear() { RulesForm = nullptr; }
   } clear;
-  for (int i = 0; i < rules->GetCount(); ++i) form->lbxRules->GetItems()->Add(rules->Get(i));
-  for (int i = 0; i < available->GetCount(); ++i) form->lbxAvailableRules->GetItems()->Add(available->Get(i));
+  AppendStrings(form->lbxRules->GetItems(), rules);
+  AppendStrings(form->lbxAvailableRules->GetItems(), available);
   if (form->ShowModal() != mrOk) return false;
   rules->Clear();
-  for (int i = 0; i < form->lbxRules->GetItems()->GetCount(); ++i) rules->Add(form->lbxRules->GetItems()->Get(i));
+  AppendStrings(rules, form->lbxRules->GetItems());
   return true;
 }
